Two of the window tests keep the event loop busy with an idle source, and each sets this up by hand: a local struct for the state, a callback that casts the data pointer back, a count of its own, and its own way of taking the source away afterwards. The two versions already differ in how they count and how they remove the source. The set-up should exist once, with the source tied to the lifetime of the object it points to, so that each test states only what its work does and when it stops. What the tests check must stay the same.

Both tests need the same thing from GLib: an idle source that is always due, so that the loop never runs dry while a wait is in progress. One uses it while `WaitForChild` waits for a shell, the other while `RunUntil` waits for a condition that never holds. In each case about a dozen lines go into plumbing, and the part that says what the test is about is a small fraction of them.

The plumbing is the same in outline. A local struct (`SWork` or `SStream`) carries `handled` and one more field, a captureless lambda receives it as a `gpointer` and casts it back, and the id from `g_idle_add` is kept so that the source can be removed. The details have drifted, though. `SWork` counts with `work->handled++ == 0` inside a condition, while `SStream` increments in a statement of its own. The first test calls `g_source_remove` directly, and the second first asks `g_main_context_find_source_by_id` whether the source still exists.

That last difference has a reason. The callback in the first test always returns `G_SOURCE_CONTINUE`, so its source is certainly there when the wait is over. The callback in the second returns `G_SOURCE_REMOVE` once its end time has passed, and `g_source_remove` on an id that is gone makes GLib log a critical message. Anyone who copies the shorter version for work that can end by itself gets that message, and nothing in the first test warns them.

There is also a lifetime rule that both tests keep only by the order of their statements. The source holds a raw pointer to a local variable. If a later change puts an `ASSERT_` between `g_idle_add` and the removal, a failure there returns early, the struct goes away, and the next test that runs the loop calls back into dead stack memory. No such assertion stands there now, so this is a weakness of the shape and not a present failure. It would still be an unpleasant one in tests whose purpose is to rule out random failures.

A small class, `CIdleWork`, settles these points together. Its constructor registers the source with `this` as the data, its destructor takes the source away, and it keeps the count behind `Handled()`. The test supplies a step as a `std::function<bool(int)>`, which returns true for as long as the work should go on. The step can capture what it needs, so neither the local structs nor the casts in the tests are needed any more.

The step receives the number of the current call, counted from 1, because the first test acts only on its first call. Today the first callback sees `handled` equal to 0, writes "handled" to the flag file, and leaves the count at 1; the second sees 1 and writes nothing. With the class, the first step receives 1, the test `handled == 1` holds and the file is written, and the second step receives 2 and writes nothing. `Handled()` then gives 2, the same number that the failure text would have printed before.

For the removal I use `g_source_remove_by_user_data(this)`. It looks for a source with that data in the default context, which is where `g_idle_add` puts it, and simply returns `FALSE` when there is none. That covers both the endless work and the work that has already stopped, with no id to store and no question to ask first. Keeping the id would also do, but then the callback would have to clear it whenever the step returns false. The object's own address is a safe key here, since nothing else has a reason to register a source with it.

A plain function that returns the source id would be shorter, but it would leave the removal and the lifetime rule with each test, and those are the parts most easily got wrong. I also keep the class in this file's unnamed namespace and do not offer it through the shared support header. It serves the tests of the helpers themselves, and a window test with a real page probably has no use for artificial load on the loop.

Take the second test with its limit of 200 ms and its work due to end after 60 s. When `RunUntil` returns on time, `now() < stream.end` holds today, the source is still found by id, and it is removed. With the class, the same comparison is made against a local `end`, `streaming` is true, and the destructor removes the source. If the wait wrongly lasted the full 60 s, the callback would have returned `G_SOURCE_REMOVE` in both versions, `streaming` would be false, and the test would fail with the same message. In that case the destructor finds nothing to remove and stays quiet.

The moment of removal shifts a little. The source now lives until the end of the test body and no longer goes before the expectations. That is harmless, because idle callbacks run only when the loop is driven, and after the wait these tests only compare values and, in the first one, delete the flag file. The declaration order matters as well: `work` is declared after `flag`, so it is destroyed first, and the captured reference stays valid for as long as the source can call the step. For the same reason copying is deleted, since a copy would not be the object that GLib knows. The objects must not be declared `const` either, because the callback changes the count.

The checks themselves stay as they are: the child must exit with status 0, `done` must be false, the work must still be going on when the wait ends, and at least one event must have been handled. These already pin down what the class has to do. If it failed to register its source, the flag file would not be written and `Handled()` would be 0, so both tests would notice.

The class needs `<functional>` for the step and `<utility>` for `std::move`. The support header already brings in the first, but I include both here because this file now uses them directly. `<fstream>` and `<glib.h>` are still needed, the latter for the source functions inside the class.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 // POSIX
 #include <spawn.h>
@@ -24,6 +26,37 @@
 // Ours
 #include "WindowTestSupport.h"
 #include "core/TempFolder.h"
+
+namespace
+{
+
+// Work that is always due in the display's loop, for as long as this object
+// lives or until the step returns false. The step is given the number of its
+// call, from 1.
+class CIdleWork
+{
+public:
+    explicit CIdleWork(std::function<bool(int)> step) : m_step(std::move(step)) { g_idle_add(OnIdle, this); }
+    // Finds nothing to remove, which is no error, when the step ended the work.
+    ~CIdleWork() { g_source_remove_by_user_data(this); }
+    CIdleWork(const CIdleWork&) = delete;
+    CIdleWork& operator=(const CIdleWork&) = delete;
+
+    // How many times the loop has run the step.
+    int Handled() const { return m_handled; }
+
+private:
+    static gboolean OnIdle(gpointer data)
+    {
+        auto* const work = static_cast<CIdleWork*>(data);
+        return work->m_step(++work->m_handled) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+
+    std::function<bool(int)> m_step;
+    int m_handled = 0;
+};
+
+} // namespace
 
 TEST(WindowTestSupportTest, ModalDialogsAreAnsweredThroughTheTestingHook)
 {
@@ -48,24 +81,15 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
     // What the display's loop has to do never ends while the wait lasts.
-    struct SWork
-    {
-        std::string flag;
-        int handled = 0;
-    } work{flag};
-    const guint source = g_idle_add(
-        [](gpointer data) -> gboolean {
-            auto* const work = static_cast<SWork*>(data);
-            if (work->handled++ == 0)
-                std::ofstream(work->flag) << "handled\n";
-            return G_SOURCE_CONTINUE;
-        },
-        &work);
+    CIdleWork work([&flag](int handled) {
+        if (handled == 1)
+            std::ofstream(flag) << "handled\n";
+        return true;
+    });
 
     const int status = WaitForChild(pid);
-    g_source_remove(source);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "wait status " << status << " after " << work.handled << " events handled during the wait";
+        << "wait status " << status << " after " << work.Handled() << " events handled during the wait";
     std::remove(flag.c_str());
 }
 
@@ -87,24 +111,12 @@
 // long after the limit.
 TEST(WindowTestSupportTest, AWaitEndsAtItsLimitThoughEventsNeverStop)
 {
-    struct SStream
-    {
-        std::chrono::steady_clock::time_point end;
-        int handled = 0;
-    } stream{std::chrono::steady_clock::now() + std::chrono::seconds(60)};
-    const guint source = g_idle_add(
-        [](gpointer data) -> gboolean {
-            auto* const stream = static_cast<SStream*>(data);
-            ++stream->handled;
-            return std::chrono::steady_clock::now() < stream->end ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-        },
-        &stream);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    CIdleWork stream([end](int) { return std::chrono::steady_clock::now() < end; });
 
     const bool done = RunUntil([] { return false; }, std::chrono::milliseconds(200));
-    const bool streaming = std::chrono::steady_clock::now() < stream.end;
-    if (g_main_context_find_source_by_id(nullptr, source))
-        g_source_remove(source);
+    const bool streaming = std::chrono::steady_clock::now() < end;
     EXPECT_FALSE(done);
-    EXPECT_TRUE(streaming) << "the wait ended only when the events stopped, after " << stream.handled;
-    EXPECT_GT(stream.handled, 0);
+    EXPECT_TRUE(streaming) << "the wait ended only when the events stopped, after " << stream.Handled();
+    EXPECT_GT(stream.Handled(), 0);
 }
